Let the over-time recorders cover the whole duration they are set to. Today the number of history entries is capped, but the timer keeps running at the refresh time. With a long duration and a short refresh time, the history therefore reaches back over only part of the time axis, and the rest shows the default. When the cap is too small for the duration, sampling should slow down just enough for a full history to span it, even if value-changed events then come less often. The reported refresh time and the number of entries should stay as they are, and combinations that already fit should keep their rate.

The recorder has two settings that meet in ResizeHistory: the count is the duration divided by m_refreshTime, held between 0 and m_maxHistory. The timer knows nothing of that limit, because SetRefreshTime passes the clamped refresh time straight to m_timer.Start. SetDuration does not touch the timer at all. Once the limit applies, the entries are therefore still recorded at the requested rate, and there are too few of them to reach back as far as the duration. The comment above ResizeHistory already admits this.

The curve recorder shows it most clearly. It has a limit of 4096 entries and a default refresh time of 100 ms. With the longest duration, 3,600,000 ms, the quotient is 36000 and the count becomes 4096. Those entries have 4095 intervals between them, so at 100 ms they reach back 409.5 seconds, while SetDuration publishes a time axis of 3600 seconds. Evaluating before the oldest kept entry gives the default curve, so most of the surface stays flat however long the recorder runs.

The parameter recorder has the same problem in a milder form. At 50 ms and the same duration the quotient is 72000, against a limit of 65536. The 65535 intervals at 50 ms cover about 3277 seconds of the 3600.

Raising the limits would be the wrong answer, because they bound memory for settings that come from skins. The other quantity I can change is the sampling period. I want the timer to use the larger of the refresh time and the shortest period at which a full history spans the duration. That shortest period is the duration in milliseconds divided by m_maxHistory - 1, rounded up. I subtract one because a number of entries encloses one interval fewer, and I round up because rounding down would leave the span slightly short. For the curve example this gives 880 ms, and 4095 intervals of 880 ms are 3603.6 seconds. For the parameter example it gives 55 ms, which covers about 3604 seconds.

I considered keeping the timer at the refresh time and skipping samples in OnTimer. That needs the time of the last recorded sample, which is additional state in the class, and it wakes the recorder for ticks that do nothing. I also considered storing the stretched period in m_refreshTime. GetRefreshTime would then report a value the caller did not set, and the request would be lost when the duration is shortened again. Deriving the period whenever it is needed avoids both problems, so a small function in an unnamed namespace is enough, and the class declaration can stay as it is.

Both setters have to use it. SetRefreshTime restarts the timer anyway, so only the value it passes changes. SetDuration has to start the timer as well, but only when the derived period really differs. I can compute the period before and after m_durationSeconds changes and compare the two, with no extra member. The restart belongs before OnDurationChanged, since that hook notifies listeners in the curve recorder, and a listener that sets the duration again should find the timer already matching the current one.

The first start stays well behaved. While the duration is still 0, the shortest period is 0 and the refresh time wins. The default duration of 10,000 ms then needs only 3 ms for the curve recorder and 1 ms for the parameter recorder. The defaults of 100 ms and 50 ms are larger, so SetDuration does not restart the timer. The model code that constructs both recorders with their defaults therefore keeps its sampling rate.

The duration is stored as float seconds, so converting it back can land just below the whole millisecond. I round in double inside the new function, which recovers the clamped integer over the permitted range. ResizeHistory keeps its own truncating conversion, because the entry count should not change. When the period is stretched, that count is at least m_maxHistory - 1. The history's ring is the next power of two, so it probably still has room for the full limit.

A caller can notice one consequence: when the limit applies, samples and value-changed notifications arrive more slowly than the refresh time suggests. This also affects a curve recorder set to 1 ms at the default duration, which now ticks every 3 ms. I think that is the right trade, because the time axis promises the whole duration. A provider that rounds periods down to its own granularity could still fall a little short, and that has to be checked for the 10 ms multiplexer.

A test with a recording timer provider should pin the period at 880 ms for the curve recorder and 55 ms for the parameter recorder after SetDuration(3600000), with GetRefreshTime still returning 100 and 50. Going back to 10,000 ms should restore the original periods. Setting the two values in the opposite order should give the same period, and a change between two durations that both fit should not restart the timer.

@@ -2,8 +2,10 @@
  * Records a parameter or a curve by polling it. A timer runs OnTimer, which computes the seconds
  * since Start and has the derived class's Sample add the source's current value to its history. A
  * change that is undone between two ticks leaves no trace. Refresh time and duration together
- * decide how many entries are kept. The derived constructors connect the source first and call
- * Start last.
+ * decide how many entries are kept, up to a limit given by the derived class. Where that limit is
+ * too small for the duration, the timer ticks more slowly than the refresh time asks for, so that
+ * a full history still spans the duration. The derived constructors connect the source first and
+ * call Start last.
  */
 #include "Nimbal/DataModel/Objects/OverTimeRecorder.h"
 
@@ -16,6 +18,23 @@
 namespace Nimbal {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// The period the timer really runs at: the refresh time, or a longer one when maxHistory entries
+// taken at the refresh time would not reach back over the whole duration. An hour at 100 ms with
+// 4096 entries gives 880 ms; 10 seconds at 100 ms stay at 100 ms.
+int GetSamplingPeriodMs(int refreshTimeMs, float durationSeconds, int maxHistory) {
+  // Rounded, since the seconds were narrowed to float and may lie just below the millisecond.
+  const int milliseconds = TruncateToInt(1000.0 * durationSeconds + 0.5, 0);
+  // A number of entries encloses one interval fewer.
+  const int intervals = std::max(maxHistory - 1, 1);
+  // Rounded up: a shorter period would leave the oldest part of the duration uncovered.
+  const int shortestPeriodMs = (milliseconds + intervals - 1) / intervals;
+  return std::max(refreshTimeMs, shortestPeriodMs);
+}
+
+}  // namespace
 
 // ---- the shared part ----
 
@@ -45,24 +64,32 @@
   ms = ClampRefreshTime(ms);
   // Must precede ResizeHistory, which divides by it.
   m_refreshTime = static_cast<float>(ms);
-  m_timer.Start(ms);
+  // m_refreshTime keeps the requested value even where the timer has to run more slowly, so a
+  // shorter duration can return to it.
+  m_timer.Start(GetSamplingPeriodMs(ms, m_durationSeconds, m_maxHistory));
   ResizeHistory();
 }
 
 void COverTimeRecorder::SetDuration(int ms) {
   ms = ClampDuration(ms);
+  const int refreshTimeMs = static_cast<int>(m_refreshTime);
+  const int oldPeriodMs = GetSamplingPeriodMs(refreshTimeMs, m_durationSeconds, m_maxHistory);
   m_durationSeconds = static_cast<float>(ms) * 0.001f;
-  // The history and the time axis are both updated before OnDurationChanged, so that hook finds
-  // them in agreement.
+  const int periodMs = GetSamplingPeriodMs(refreshTimeMs, m_durationSeconds, m_maxHistory);
+  // The history, the time axis and the timer are all updated before OnDurationChanged, so that
+  // hook finds them in agreement.
   SetHistoryDuration(m_durationSeconds);
   ResizeHistory();
   SetTimeInfo(MakeTimeInfo(m_durationSeconds));
+  // Durations that fit at the same period leave the running timer alone.
+  if (periodMs != oldPeriodMs) m_timer.Start(periodMs);
   OnDurationChanged();
 }
 
 // One entry per refresh within the duration, fractions dropped: 10 seconds at 30 ms give 10000 /
 // 30, so 333 entries. The count is held between 0 and m_maxHistory, so a long duration with a
-// short refresh time can keep fewer entries than it spans.
+// short refresh time gets fewer entries than it has refreshes. The timer then runs at the longer
+// period from GetSamplingPeriodMs, which spreads the entries over the whole duration.
 void COverTimeRecorder::ResizeHistory() {
   const int milliseconds = TruncateToInt(1000.0f * m_durationSeconds, 0);
   const int count = TruncateToInt(static_cast<float>(milliseconds) / m_refreshTime, 0);
